When a set of starter and rival values is planned or saved and several of them have no byte form, the refusal names just the first. Someone who left three selections empty has to fix one, try again and meet the next.

The refusal should describe every value of that plan that has no byte form, in write order, with each value mentioned once. The error should still carry the first such field, and a refusal over a single value should read as it does today. Values that a plan leaves out must not be held against it.

Today the check for a byte form lives inside the function that produces the bytes. AppendWrites looks at one slot, and when the value does not fit it calls NoByteForm, which throws a RomError for that slot's field. The throw ends the loop over the map, so whatever is wrong with later slots is never looked at. That is the whole cause of the one-at-a-time refusals.

The pass that runs before a file is opened has the same limit. EncodeValues calls AppendWrites for each slot into a vector named ignored, purely for the exception. It exists to refuse early, which makes it the natural place to gather everything there is to refuse, but it cannot do so while the check and the throw are one step.

Take RSE values where species[0] is -1 and rivalItem[2] is 600. Under the present lines the detail is the label of Species0 followed by ": no species selected", and the item is not mentioned. Once the species is chosen, the next attempt fails with "item 600 has no byte form (0 to 511)". With the new lines the first attempt gives both parts, joined by "; ", and field() is still Species0.

So I separate the question from the throw. WhyNoByteForm takes an encoding and a value and returns the reason as text, or nothing when the value fits. It keeps the present comparisons and wording: a negative species or item is "no species selected" or "no item selected", the limits are kMaxSpeciesByteForm, kMaxItemByteForm, kMaxLevelByteForm and kMaxGiftItemByteForm, and a level gets the same message whether it is negative or too large.

RequireByteForms then walks the map in write order, collects the reasons with their labels, and throws once at the end if there were any. It remembers the first field and passes that one to RomError, because the error holds a single field and callers may use it to point at the control at fault. Since the walk follows the same order as the old loop, the first field is the one that is reported today.

I considered catching the RomError of each slot and stitching the details together. That would leave AppendWrites untouched, but it uses exceptions as ordinary control flow and still has to run the encoders for bytes nobody wants. A plain function that returns a reason is easier to read and does not need a path or bases at all.

One value can have two places. In FRLG a rival species is written to a slot at base A and again to a slot at base B, so a naive collection would list an empty rival species twice. The second slot is marked with readHere false, while each field has one slot that is read. Skipping slots that are not read here therefore mentions each value once, and because the slot at A comes first in write order, the position in the message is the expected one.

Skipping the second place loses no check, because both slots of a rival species use the same encoding and take the same value from StarterValues. If one has a byte form, so does the other.

PlanWritesFrom needs care because of its giftCode parameter. When it is false, the starter's level and held item are left out of the plan, and today a bad value in either of them does not cause a refusal, since the loop skips those slots before reaching AppendWrites. The new check must behave the same. I put that condition into InPlan and use it both in RequireByteForms and in the loop that appends the bytes, so that what is checked and what is written cannot drift apart. With giftCode false and a heldItem of -1, the plan succeeds as before. With giftCode true, the same value is refused.

After this, AppendWrites only encodes. That leaves a precondition: the value must already have passed the check. It matters most for a level, where the cast to std::uint8_t keeps just the low eight bits, so 256 would become 0. The comment that explained this beside the old range check would be false where it stands, so I move the warning to the function's own comment. The path parameter goes away, because nothing in the function can raise an error any more.

Every route to AppendWrites therefore has to run the check first. PlanWritesFrom runs it before the loop and so before the search for trainer records, which keeps a refusal ahead of any reading for the plan. PlanStarterWrites runs it before its branch, which covers both the case that opens the file and the one that does not. PlanValueWrites used to rely on AppendWrites to refuse, so it needs a call of its own; forgetting that one would let bad values through silently.

WriteStartersWith keeps its early pass, now through RequireByteForms. PlanWritesFrom checks again once the file is open, but by then it is open for writing, so the first pass is still what keeps a refusal from touching the file. The second check is a handful of comparisons and can find nothing new for the same values. Two comments there speak of encoding the values where they are now merely checked, so I reword them.

For callers the visible difference is limited to the text when two or more values are refused. The kind stays NoByteForm, the path and the field are the same, and a single refusal builds exactly the same string of label, colon and reason. The message that what() returns is probably built from the detail and would then grow with it. Anything that compares the whole text for several bad values at once would notice, which is the purpose of the change.

Tests should pin down the RSE example with its two reasons in write order and Species0 as the field, and a single refusal whose detail has no separator. An FRLG case with species[3] at -1 should show one mention, not two. For PlanWritesFrom, a heldItem of -1 should pass with giftCode false and be refused with it true, and a level of 256 should be refused by PlanValueWrites too. A last case should check that WriteStartersWith refuses two bad values without opening the file.

@@ -5,7 +5,8 @@
  * ApplyWrites puts in the file. The functions in `detail` work on a file that is already open or
  * on a given FileOps, while the public ones open the path themselves. The text overloads parse the
  * family and bases and then call the typed ones. Positions and values are checked before a file is
- * opened for writing, so a refused value leaves it alone.
+ * opened for writing, so a refused value leaves it alone. A refusal describes every value of the
+ * plan that has no byte form, and its field is the first of them in write order.
  */
 #include "file/starter_io.h"
 
@@ -18,6 +19,7 @@
 #include "values/trainer_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -61,52 +63,55 @@
     return highest;
 }
 
-// Never returns, so AppendWrites can go straight from a failed check to the encoding without an
-// else. The path is used only for the error, and no file has to be open.
-[[noreturn]] void NoByteForm(const std::filesystem::path& path, Field field,
-                             const std::string& why) {
-    throw RomError(RomError::Kind::NoByteForm, path, std::string(FieldLabel(field)) + ": " + why,
-                   field);
-}
-
-// Appends the bytes of one slot. The value is checked before the first push_back, so a refused
-// slot adds nothing, though the bytes of earlier slots remain in `out`.
-void AppendWrites(const std::filesystem::path& path, const Slot& slot, const Bases& bases,
-                  int value, std::vector<ByteWrite>& out) {
+// Why `encoding` cannot hold the value, in English and without the field's name, or nothing when
+// it can.
+std::optional<std::string> WhyNoByteForm(Encoding encoding, int value) {
+    switch (encoding) {
+    case Encoding::Species:
+    case Encoding::Item: {
+        const bool isItem = encoding == Encoding::Item;
+        // A negative value stands for an empty selection and gets its own message; zero is
+        // accepted like other values.
+        if (value < 0)
+            return isItem ? "no item selected" : "no species selected";
+        const int limit = isItem ? kMaxItemByteForm : kMaxSpeciesByteForm;
+        if (value > limit)
+            return (isItem ? "item " : "species ") + std::to_string(value) +
+                   " has no byte form (0 to " + std::to_string(limit) + ")";
+        break;
+    }
+    case Encoding::Level:
+        if (value < 0 || value > kMaxLevelByteForm)
+            return "level " + std::to_string(value) + " has no byte form (0 to 255)";
+        break;
+    case Encoding::GiftItem:
+        if (value < 0)
+            return "no item selected";
+        if (value > kMaxGiftItemByteForm)
+            return "item " + std::to_string(value) + " has no byte form (0 to 510)";
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of one slot. The value must have a byte form, which RequireByteForms makes
+// sure of for a whole plan. Nothing is checked here, and the cast of a level keeps only the low
+// eight bits: a level of 256 would be written as 0.
+void AppendWrites(const Slot& slot, const Bases& bases, int value, std::vector<ByteWrite>& out) {
     const std::uint64_t p = Place(slot, bases);
     switch (slot.encoding) {
     case Encoding::Species:
     case Encoding::Item: {
-        const bool isItem = slot.encoding == Encoding::Item;
-        // A negative value stands for an empty selection and gets its own message; zero is
-        // accepted and encoded like other values.
-        if (value < 0)
-            NoByteForm(path, slot.field, isItem ? "no item selected" : "no species selected");
-        const int limit = isItem ? kMaxItemByteForm : kMaxSpeciesByteForm;
-        if (value > limit)
-            NoByteForm(path, slot.field,
-                       (isItem ? "item " : "species ") + std::to_string(value) +
-                           " has no byte form (0 to " + std::to_string(limit) + ")");
-        const IndexBytes bytes = EncodeIndex(value, isItem);
+        const IndexBytes bytes = EncodeIndex(value, slot.encoding == Encoding::Item);
         // Low byte first, then high, the order in which AppendReadOffsets lists them for decoding.
         out.push_back({p, bytes.low});
         out.push_back({p + 1, bytes.high});
         break;
     }
     case Encoding::Level:
-        if (value < 0 || value > kMaxLevelByteForm)
-            NoByteForm(path, slot.field,
-                       "level " + std::to_string(value) + " has no byte form (0 to 255)");
-        // The range check has to come first, because the cast keeps only the low eight bits: a
-        // level of 256 would be written as 0.
         out.push_back({p, static_cast<std::uint8_t>(value)});
         break;
     case Encoding::GiftItem: {
-        if (value < 0)
-            NoByteForm(path, slot.field, "no item selected");
-        if (value > kMaxGiftItemByteForm)
-            NoByteForm(path, slot.field,
-                       "item " + std::to_string(value) + " has no byte form (0 to 510)");
         const GiftItemBytes bytes = EncodeGiftItem(value);
         out.push_back({p + 2, bytes.m});
         out.push_back({p + 4, bytes.d});
@@ -119,13 +124,36 @@
     }
 }
 
-// Refuses a value without a byte form, naming the field, before any file is opened.
-void EncodeValues(const std::filesystem::path& path, const FamilyMap& map, const Bases& bases,
-                  const StarterValues& values) {
-    // The bytes are thrown away; the loop runs only for the exception AppendWrites raises.
-    std::vector<ByteWrite> ignored;
-    for (const Slot& slot : map.inWriteOrder)
-        AppendWrites(path, slot, bases, ValueOf(values, slot.field), ignored);
+// Whether a plan writes the slot: without `giftCode` it leaves out the starter's level and held
+// item.
+bool InPlan(const Slot& slot, bool giftCode) {
+    return giftCode || (slot.field != Field::StarterLevel && slot.field != Field::HeldItem);
+}
+
+// Refuses a plan with values that have no byte form. One error describes them all in write order,
+// and its field is the first of them. The path is used only for the error, and no file has to be
+// open.
+void RequireByteForms(const std::filesystem::path& path, const FamilyMap& map,
+                      const StarterValues& values, bool giftCode) {
+    std::optional<Field> first;
+    std::string detail;
+    for (const Slot& slot : map.inWriteOrder) {
+        // A slot that is not read here is the second place of a value, which has the same encoding
+        // as the first: skipping it keeps the value from being described twice.
+        if (!slot.readHere || !InPlan(slot, giftCode))
+            continue;
+        const std::optional<std::string> why =
+            WhyNoByteForm(slot.encoding, ValueOf(values, slot.field));
+        if (!why)
+            continue;
+        if (first)
+            detail += "; ";
+        else
+            first = slot.field;
+        detail += std::string(FieldLabel(slot.field)) + ": " + *why;
+    }
+    if (first)
+        throw RomError(RomError::Kind::NoByteForm, path, detail, *first);
 }
 
 } // namespace
@@ -225,12 +253,13 @@
     CheckPlaces(file.path(), map, bases);
     std::vector<ByteWrite> writes;
     writes.reserve(40);
-    // Runs before the record search, so a value without a byte form throws before anything is read
-    // for this plan. The map's order is also the order of the writes.
+    // Runs before the record search, so values without a byte form are refused before anything is
+    // read for this plan. Values the plan leaves out are not checked.
+    RequireByteForms(file.path(), map, values, giftCode);
+    // The map's order is also the order of the writes.
     for (const Slot& slot : map.inWriteOrder) {
-        if (!giftCode && (slot.field == Field::StarterLevel || slot.field == Field::HeldItem))
-            continue;
-        AppendWrites(file.path(), slot, bases, ValueOf(values, slot.field), writes);
+        if (InPlan(slot, giftCode))
+            AppendWrites(slot, bases, ValueOf(values, slot.field), writes);
     }
     // A rival's item takes effect only when its trainer record says the party carries
     // items; an entry without an item leaves its record as it is.
@@ -268,14 +297,14 @@
                                          const Bases& bases, const StarterValues& values) {
     const FamilyMap& map = detail::MapForFamily(family);
     detail::CheckPlaces(path, map, bases);
-    EncodeValues(path, map, bases, values); // refuses before the file is opened
+    RequireByteForms(path, map, values, true); // refuses before the file is opened
     if (values.rivalItem == std::array<int, 3>{0, 0, 0}) {
         // No trainer record to look for: the file is not read.
         std::vector<ByteWrite> writes;
         // Gives the same list PlanWritesFrom would build with the gift code included and no rival
         // items, but without needing a file.
         for (const Slot& slot : map.inWriteOrder)
-            AppendWrites(path, slot, bases, ValueOf(values, slot.field), writes);
+            AppendWrites(slot, bases, ValueOf(values, slot.field), writes);
         return writes;
     }
     detail::OpenedRom opened(detail::SystemFileOps(), path, false);
@@ -357,19 +386,20 @@
                                        const Bases& bases, const StarterValues& values) {
     std::vector<ByteWrite> writes;
     writes.reserve(40);
+    RequireByteForms(path, map, values, true);
     for (const Slot& slot : map.inWriteOrder)
-        AppendWrites(path, slot, bases, ValueOf(values, slot.field), writes);
+        AppendWrites(slot, bases, ValueOf(values, slot.field), writes);
     return writes;
 }
 
 void WriteStartersWith(FileOps& ops, const std::filesystem::path& path, Family family,
                        const Bases& bases, const StarterValues& values) {
-    // Every value is encoded before the file is touched: a refusal changes nothing.
+    // Every value is checked before the file is touched: a refusal changes nothing.
     const FamilyMap& map = MapForFamily(family);
     CheckPlaces(path, map, bases);
-    // PlanWritesFrom encodes the values again below, but by then the file is open for writing and
+    // PlanWritesFrom checks the values again below, but by then the file is open for writing and
     // its read-only mark cleared. This first pass makes a refusal come before that.
-    EncodeValues(path, map, bases, values);
+    RequireByteForms(path, map, values, true);
     OpenedRom opened(ops, path, true);
     // The whole plan exists before ApplyWrites starts, so the record search sees the file as it
     // was before the save.
